`kes where` lists every image that shows the point, in block order, even when the terrain hides the point, when it lies at the very edge or when the view is very oblique. Finding the few images worth measuring in means reading the whole table.

Let users narrow and order the list:
- `--visible` (needs `--dem`)
- `--margin` in pixels
- `--max-zenith` in degrees
- `--sort` by `block`, `edge`, `zenith` or `gsd`
- `--first` for a maximum count

Table and JSON both follow the selection. If images show the point but none qualifies, the error should say so and why. Without these options, results stay as they are.

The `where` command collects its sightings strip by strip and hands the whole vector to `arrayOf` for JSON or to `printText` for the table. Nothing stands between collecting and printing. `Options` has a camera, a map system, an elevation model and a JSON switch, but no member that says which images the user cares about.

The data for a selection already exist. A `Sighting` carries `fromEdge`, `zenith`, `gsd` and `isHidden`, and the table has a column for each. What is missing is a way to act on them, so a user with many overlapping strips has to compare the columns by eye or write a script around the JSON. This calls for selection and ordering, not for new geometry.

I put the five settings into one struct, `Choice`, with an `addTo` of its own. `CameraOptions`, `MapOptions` and `ElevationModelOptions` already follow that pattern, so `addWhere` grows by one call. `addChoice` from the shared options suits `--sort`, because it checks the names and shows the default in the help. That default is `block`, the order in which the sightings are collected.

The alternative is to test each sighting inside the `forEach` callback and never store the unwanted ones. That would go wrong with the doubt, which is computed on the way from whether anything was found so far. If a hidden image were dropped there, the vector would still be empty, and the command could look for reasons why the position is implausible although an image does show it. I therefore select after all strips are done, and I remember in `isSeen` whether there was any sighting before the selection.

That separation also gives two different errors. With no sighting at all, the message stays "no image shows the point", with the doubt behind it if there is one. With sightings that all fail the limits, the same sentence would be false, so `noneLeft` states how many images show the point and why each was left out. A user who asks for too wide a margin then learns that the margin is the cause, and not a wrong coordinate.

The limits apply in a fixed order: hidden, then margin, then zenith. `std::erase_if` returns how many elements it erased, which gives the counts for `LeftOut` directly. An image that fails two limits counts only for the first, so the counts add up to the number of images that show the point whenever none is left. `--first` can't empty the list, since its value has to be positive, and so it needs no count of its own.

Take three sightings in block order. A is 12 pixels from the edge, with a GSD of 0.21 m across and 0.20 m along, and visible. B is 840 pixels from the edge, with 0.18 m and 0.25 m, and hidden. C is 2300 pixels from the edge, with 0.19 m both ways, and visible. Today the command prints A, B and C, whatever the user is after. With `--visible --margin 50`, B goes because it is hidden and A because 12 is less than 50, so C alone is printed. With `--sort gsd` alone, the ranks are 0.21, 0.25 and 0.19, and the order becomes C, A, B.

With `--visible --margin 3000` on the same three, nothing remains. The error then reads "3 images show the point, but none as asked for: 1 hidden by the terrain, 2 less than 3000 pixels from the edge". With `--json`, the object is still printed first, with an empty `images` array. That is already how JSON behaves when nothing is found, and I keep it for scripts that read the output before they look at the exit code.

Sorting by GSD needs one number from two. I take the coarser of across and along, because a pixel that is fine one way and coarse the other is only as good as its coarse side. `GroundSampling` is documented as NaN where there is no ground, and a NaN in a comparison breaks the strict weak ordering that the sort requires. `rankOf` therefore turns NaN into infinity, which puts such an image last. `std::fmax` ignores a single NaN, so an image with one known distance is ranked by that one.

I use `std::stable_sort` so that equal ranks keep the order of the block. This also means that `Order::block` needs no special branch: every rank is 0 and the sort changes nothing. For `edge` the rank is the negative distance, which brings the image with the point farthest inside to the front. For `zenith` the smallest angle comes first.

Whether the point is hidden is known only with an elevation model; without one, `isHidden` is empty. Accepting `--visible` anyway would mean either dropping everything or silently keeping images nobody has checked. I let the parser enforce the dependency with `needs`, since the `addTo` of the elevation model returns its `--dem` option. A command line with `--visible` and no `--dem` then fails before any strip is opened.

The bounds are inclusive on the user's side: a point exactly 50 pixels from the edge passes `--margin 50`, and a zenith of exactly 20 degrees passes `--max-zenith 20`. The comparison uses the unrounded values. The table rounds the edge distance to whole pixels, so an image at 49.6 pixels shows as 50 without the option and is still left out by a margin of 50. I accept that, because rounding before comparing would make the limit depend on the print format. `margin` and `maxZenith` are optionals, so without the options no comparison takes place at all.

The selection costs almost nothing beside the projections, but it doesn't save any either. Even `--first 1` visits all strips, because the best image may be in the last one and the counts in the error need all of them. Stopping early would only be right in block order, and `forEach` is declared without a way to stop, so I leave that alone.

Tests should pin down that a call without the new options gives the same table and JSON as before. Beyond that, they should cover a margin equal to a distance, `--visible` without `--dem` being rejected, `--first` larger than the number of images, and the difference between the two errors. A case with equal ranks would confirm the block order, and one with a NaN GSD would confirm the last place.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,40 @@
 namespace tool {
 
 namespace {
+
+/// The orders in which images can be listed.
+enum class Order : unsigned char {
+  block,   ///< That of the strips, and of the bands in each.
+  edge,    ///< The one with the point farthest from its edge first.
+  zenith,  ///< The steepest view first.
+  gsd,     ///< The finest ground sampling first.
+};
+
+/// Which of the images that show the point are listed, and in what order; all of them unless options say otherwise.
+struct Choice {
+  bool isVisibleOnly = false;
+  std::optional<double> margin;     ///< Least distance of the point from the edge, pixels.
+  std::optional<double> maxZenith;  ///< Degrees.
+  Order order = Order::block;
+  std::optional<std::size_t> first;  ///< How many at most, once they are in order.
+
+  /// Adds `--visible`, which needs the option of the elevation model, `--margin`, `--max-zenith`, `--sort` and
+  /// `--first` to a command.
+  void addTo(CLI::App& command, CLI::Option* dem) {
+    command.add_flag("--visible", isVisibleOnly, "Only images in which the terrain doesn't hide the point")
+        ->needs(dem);
+    command.add_option("--margin", margin, "Only images with the point at least so many pixels from the edge")
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--max-zenith", maxZenith, "Only views at most so many degrees from straight down")
+        ->check(CLI::Range(0.0, 90.0));
+    addChoice<Order>(
+        command, "--sort", order,
+        {{"block", Order::block}, {"edge", Order::edge}, {"zenith", Order::zenith}, {"gsd", Order::gsd}},
+        "Order of the images: as in the block, or the best first by distance from the edge, zenith or GSD");
+    command.add_option("--first", first, "At most so many images, the first in that order")
+        ->check(CLI::PositiveNumber);
+  }
+};
 
 // Filled by the command line before where runs. z stays empty unless Z is given; the height then
 // comes from the elevation model.
@@ -33,6 +69,7 @@
   std::optional<double> z;
   MapOptions map;
   ElevationModelOptions dem;
+  Choice choice;
   bool json = false;
 };
 
@@ -183,6 +220,79 @@
   printTable(rows);
 }
 
+/// How many images each limit of a choice left out. One that fails several counts for the first of them.
+struct LeftOut {
+  std::size_t hidden = 0;
+  std::size_t nearEdge = 0;
+  std::size_t oblique = 0;
+};
+
+// The image with the least rank comes first. The GSD is NaN where there is no ground, which can't be
+// sorted; such an image comes last.
+double rankOf(Sighting const& sighting, Order order) {
+  double rank = 0.0;
+  switch (order) {
+    case Order::block:
+      break;
+    case Order::edge:
+      rank = -sighting.fromEdge;
+      break;
+    case Order::zenith:
+      rank = sighting.zenith;
+      break;
+    case Order::gsd:
+      // The coarser of the two directions decides.
+      rank = std::fmax(sighting.gsd.across, sighting.gsd.along);
+      break;
+  }
+  return std::isnan(rank) ? std::numeric_limits<double>::infinity() : rank;
+}
+
+// Takes away the sightings that the choice doesn't want and puts the others in its order.
+LeftOut choose(Choice const& choice, std::vector<Sighting>& sightings) {
+  LeftOut leftOut;
+  if (choice.isVisibleOnly) {
+    leftOut.hidden =
+        std::erase_if(sightings, [](Sighting const& sighting) { return sighting.isHidden.value_or(false); });
+  }
+  if (choice.margin) {
+    leftOut.nearEdge =
+        std::erase_if(sightings, [&](Sighting const& sighting) { return sighting.fromEdge < *choice.margin; });
+  }
+  if (choice.maxZenith) {
+    leftOut.oblique =
+        std::erase_if(sightings, [&](Sighting const& sighting) { return sighting.zenith > *choice.maxZenith; });
+  }
+  // Images of equal rank stay in the order of the block.
+  std::stable_sort(sightings.begin(), sightings.end(), [&](Sighting const& a, Sighting const& b) {
+    return rankOf(a, choice.order) < rankOf(b, choice.order);
+  });
+  if (choice.first && *choice.first < sightings.size()) {
+    sightings.resize(*choice.first);
+  }
+  return leftOut;
+}
+
+// Such as "3 images show the point, but none as asked for: 1 hidden by the terrain, 2 less than 50 pixels
+// from the edge".
+std::string noneLeft(Choice const& choice, LeftOut const& leftOut) {
+  std::vector<std::string> reasons;
+  if (leftOut.hidden > 0) {
+    reasons.push_back(std::to_string(leftOut.hidden) + " hidden by the terrain");
+  }
+  if (leftOut.nearEdge > 0) {
+    reasons.push_back(std::to_string(leftOut.nearEdge) + " less than " + text(*choice.margin) +
+                      " pixels from the edge");
+  }
+  if (leftOut.oblique > 0) {
+    reasons.push_back(std::to_string(leftOut.oblique) + " more than " + text(*choice.maxZenith) +
+                      " degrees from straight down");
+  }
+  std::size_t const count = leftOut.hidden + leftOut.nearEdge + leftOut.oblique;
+  return std::to_string(count) + (count == 1 ? " image shows" : " images show") +
+         " the point, but none as asked for: " + joined(reasons, ", ");
+}
+
 // Every band of every strip is asked. The doubt is computed only while nothing has been found and
 // none was computed before, from band 0 of the strip just read.
 int where(Options const& options) {
@@ -200,15 +310,22 @@
       doubt = doubtAbout(point.position(), point.system(), strip, strip.band(0));
     }
   });
-  // JSON is printed before the check below, so with no sightings the images array is empty and the
+  // The choice is made only now: an image that it leaves out still shows the point, so there is no doubt
+  // about the position.
+  bool const isSeen = !sightings.empty();
+  LeftOut const leftOut = choose(options.choice, sightings);
+  // JSON is printed before the checks below, so with no sightings left the images array is empty and an
   // error is still thrown.
   if (options.json) {
     print({{"position", {{"x", options.x}, {"y", options.y}, {"z", point.position().z}}},
            {"crs", options.map.name()},
            {"images", arrayOf(sightings)}});
   }
+  if (!isSeen) {
+    throw std::runtime_error("no image shows the point" + (doubt.empty() ? "" : ", which " + doubt));
+  }
   if (sightings.empty()) {
-    throw std::runtime_error("no image shows the point" + (doubt.empty() ? "" : ", which " + doubt));
+    throw std::runtime_error(noneLeft(options.choice, leftOut));
   }
   if (!options.json) {
     printText(sightings);
@@ -228,9 +345,10 @@
   command->add_option("Y", options->y, "Northing or latitude")->required();
   command->add_option("Z", options->z, "Height [that of the elevation model]");
   options->map.addTo(*command);
-  options->dem.addTo(*command,
-                     "Elevation model, any raster that GDAL reads: for the height, and for what hides the point");
+  CLI::Option* const dem = options->dem.addTo(
+      *command, "Elevation model, any raster that GDAL reads: for the height, and for what hides the point");
   options->camera.addTo(*command);
+  options->choice.addTo(*command, dem);
   command->add_flag("--json", options->json, "As JSON");
   command->footer("Example: kes where valley/valley.blf 15.583 48.092 --dem dem.tif");
   // The callback only stores what to run; where runs later through run.
